In `PlacePiece`, the layering loop mixes three concerns: finding the two pieces beneath a slot, picking the larger one, and trading. Each step also looks up the support distance twice and converts between slot numbers and array indices along the way. Make the loop read as the layering rule itself, so that it is easier to check. Stored identities and the order of display notifications must stay exactly as they are.

The loop in `PlacePiece` lets a newly placed piece sink while one of the two pieces beneath it has a larger identity. The rule is short, but the code hides it. `SupportDistance` returns an offset that no caller wants as such: the loop tests it against 0 in its condition, then calls the function again to subtract the result from `slot`. After that, `left` serves both as a 1-based slot number and as the 0-based index of the slot to its right. So `stack[left] > stack[left - 1] ? left + 1 : left` takes a moment to verify. The stopping rule is also split between the `while` condition and a `break`.

I want the helper to answer the question that the loop really asks: which slot might this piece trade with? `LeftSupport` returns the left supporting slot directly, with 0 for the bottom layer. That value is safe as a marker because slots start at 1. `LargerSupport` builds on it and holds the comparison of the two neighbours, including the one place where a slot number doubles as the next slot's index. The loop then has a single condition: there is a larger support, and its identity exceeds the placed one.

I considered computing the layers from their widths instead of keeping the chain of `if` statements. The boundaries 6, 10, 13 and 15 are easy to check by eye against layers of 5, 4, 3, 2 and 1 pieces, though, and a loop over widths would only replace one puzzle with another. I also leave the two assignments of the trade and the `PieceShown` call in their present order. A display then still gets each notification when the stack already reflects that step.

Take slot 10 on a point with identity 0, where slots 6 and 7 hold 12 and 9, and slots 1 and 2 hold 5 and 3. Today the distance for slot 10 is 4, so `left` is 6, and 12 is the larger identity. It moves up to slot 10 and the 0 goes to slot 6. There the distance is 5, `left` is 1, and the 5 moves up to slot 6. The display sees 12 at slot 10, 5 at slot 6 and finally 0 at slot 1. With the new helpers, `LargerSupport` gives 6, then 1, then 0, so the trades and the three calls are the same. If the identity placed at slot 10 is 13 instead, both versions stop at once, because 12 is not larger than 13.

Two edge cases need care. When both supports hold equal identities, the left one must still win, so the comparison stays strict. The borne-off trays must not be layered, so `larger` starts at 0 when `layered` is false and the loop body never runs. The signature of `PlacePiece` is untouched, and its callers pass either a display or `nullptr`. A test should pin the sequence of `PieceShown` calls for a piece that sinks through more than one layer, as well as a placement at slot 6 or higher in a borne-off tray that stays where it is put.

@@ -4,19 +4,30 @@
 
 namespace {
 
-// How far below a slot of the pyramid (5, 4, 3, 2, 1 pieces a layer) its left support lies; the
-// right one is the next slot. 0 for the bottom layer, which rests on the board.
-int SupportDistance(int slot)
+// The left one of the two slots that a slot of the pyramid (5, 4, 3, 2, 1 pieces a layer) lies
+// on; the right one is the next slot. 0 for the bottom layer, which rests on the board.
+int LeftSupport(int slot)
 {
     if (slot >= 15)
-        return 2;
+        return slot - 2;
     if (slot >= 13)
-        return 3;
+        return slot - 3;
     if (slot >= 10)
-        return 4;
+        return slot - 4;
     if (slot >= 6)
-        return 5;
+        return slot - 5;
     return 0;
+}
+
+// The supporting slot that holds the larger identity, the left one if they are equal. 0 for the
+// bottom layer.
+int LargerSupport(const std::array<int32_t, kLorvexPiecesPerSide>& stack, int slot)
+{
+    const int left = LeftSupport(slot);
+    if (left == 0)
+        return 0;
+    // Slot left + 1 has the index left.
+    return stack[left] > stack[left - 1] ? left + 1 : left;
 }
 
 } // namespace
@@ -47,16 +58,14 @@
         m_counts[location] = s;
     // The borne-off trays hold their pieces edge-on in a row, not in a pyramid.
     const bool layered = location < kLorvexBorneOff0;
-    while (layered && SupportDistance(slot) > 0) {
-        const int left = slot - SupportDistance(slot);
-        const int larger = stack[left] > stack[left - 1] ? left + 1 : left;
-        if (stack[larger - 1] <= identity)
-            break;
+    int larger = layered ? LargerSupport(stack, slot) : 0;
+    while (larger > 0 && stack[larger - 1] > identity) {
         stack[slot - 1] = stack[larger - 1];
         stack[larger - 1] = identity;
         if (show)
             show->PieceShown(side, stack[slot - 1], location, slot);
         slot = larger;
+        larger = LargerSupport(stack, slot);
     }
     if (show)
         show->PieceShown(side, identity, location, slot);
